The uninstaller wizard tests that check how the wizard ends prove less than they claim. Escape is tried only after the system close command has ended the wizard, so the check that Escape is ignored passes even if Escape would close a running wizard. The cancel, finish and system close checks accept a quit that came before the action under test.

Escape should be tried on a wizard that is still running, on the question and on the survey, and must leave the step unchanged. Cancel, finish and system close should count only if the wizard was still running beforehand.

SystemCloseEndsTheWizard does two things in one window. It posts SC_CLOSE, pumps, and expects quit_ to be true. Then it sets quit_ back to false by hand, posts VK_ESCAPE to the same window_ and expects quit_ to stay false. The order is the problem, because by the time Escape is sent, the wizard has already been told to end. The frame deletes itself when its window is destroyed, and the fixture's TearDown already allows for a window that its program has closed, so window_ may hold a dead handle at that point.

With a dead handle, PostMessageA returns FALSE and delivers nothing. The test ignores that result, Pump(100) finds nothing to do, and EXPECT_FALSE(quit_) holds because the test itself has just written false there. Suppose someone later makes Escape close the wizard, as the old comment implies the installer does. The present lines could still pass, because the key might never reach a window. I have not confirmed whether SC_CLOSE destroys the window or only posts the quit message, but the check should not depend on that.

The other ending checks have a milder form of the same weakness. The fixture's Pump sets quit_ when WM_QUIT arrives and never clears it. Click(cancel) followed by EXPECT_TRUE(quit_) therefore shows that the wizard has quit by then, not that the cancel button caused it. If the preceding clicks on the survey posted a quit while the window stayed alive, quit_ would already be true and the expectation would pass even with a dead button. The same applies to finishBtn after the removal, and to SC_CLOSE right after Open.

I want one condition to express that the wizard is still running: the window exists and no quit message has come. Running() combines IsWindow on window_ with !quit_, and both halves matter. A program that only posts the quit message leaves the window in place, while a handle can go dead without quit_ being set. I assert this condition immediately before cancel, finishBtn and SC_CLOSE. With quit_ already true before the cancel click, the present test passes, whereas the new one stops at ASSERT_TRUE(Running()).

For Escape, simply swapping the two halves of the existing test would be the smallest repair, but a separate test is clearer. A failure then names the behaviour that broke, and the manual reset of quit_ is no longer needed. EscapeLeavesTheWizardOpen presses the key on step 1, moves on with next1 and presses it again on step 2. If Escape ended the wizard on step 1, quit_ would become true, Running() would return false and the test would fail there, with the step number in the trace.

PressEscape asserts that PostMessageA succeeded, so a key that goes nowhere is a failure instead of a silent pass. ASSERT_TRUE inside a helper returns only from that helper, which is why the caller asserts Running() straight afterwards. That order also matters for safety: Step() reads controls through the frame, and the frame may be deleted once its window is gone. Checking Running() first keeps a regression from turning into a read of freed memory.

I leave the done step out of the Escape test. Reaching it means running a whole removal, and the question and the survey are the steps where an accidental Escape would abandon the wizard before anything has started. At the end I also check that task().thread() is still null, since a key that is ignored must not start the worker either. I do not press Escape while the reason box has the focus, because an edit control may treat that key in its own way, and that is a separate question.

No existing expectation goes away. SC_CLOSE must still set quit_, Escape must still not set it, and the cancel and finish expectations keep their wording with a precondition in front. The system close test also asserts that its post succeeded. Only test code changes, so the wizard itself behaves as before.

@@ -66,6 +66,16 @@
   bool WaitForStep(int step, DWORD ms) {
     for (DWORD waited = 0; waited < ms && Step() != step; waited += 100) Pump(100);
     return Step() == step;
+  }
+
+  // Whether the wizard still runs: its window is there and no quit message has come. To be asked
+  // before an action that should end it, and before reading the frame after one that should not.
+  bool Running() { return IsWindow(window_.get()) && !quit_; }
+
+  // Presses Escape. The post has to reach a window, or the checks after it would prove nothing.
+  void PressEscape() {
+    ASSERT_TRUE(PostMessageA(window_.get(), WM_KEYDOWN, VK_ESCAPE, 0));
+    Pump(100);
   }
 
   TestFolder root_{"D:\\"};
@@ -129,6 +139,8 @@
       EXPECT_TRUE(Ticked("col1"));
       EXPECT_FALSE(Ticked("col2"));
     }
+    // Nothing before the cancel button may have ended the wizard.
+    ASSERT_TRUE(Running());
     Click(cancel);
     EXPECT_TRUE(quit_);
     // Cancelling never starts the worker, so the executable is still there once the window is
@@ -169,6 +181,8 @@
   PostMessageA(window_.get(), WM_UNINSTALL_PROGRESS, 5, 1);
   Pump(100);
   EXPECT_EQ(Step(), 4);
+  // The done step stays until its button is clicked.
+  ASSERT_TRUE(Running());
   Click("finishBtn");
   EXPECT_TRUE(quit_);
 }
@@ -208,17 +222,29 @@
   EXPECT_TRUE(PathExists(photos + "cat.jpg"));
 }
 
-// SC_CLOSE ends the wizard; Escape is ignored.
+// SC_CLOSE ends a wizard that was still running.
 TEST_F(UninstallWindowTest, SystemCloseEndsTheWizard) {
   Open(install_);
-  PostMessageA(window_.get(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(Running());
+  ASSERT_TRUE(PostMessageA(window_.get(), WM_SYSCOMMAND, SC_CLOSE, 0));
   Pump(100);
   EXPECT_TRUE(quit_);
-  // Escape does nothing here, unlike in the installer.
-  quit_ = false;
-  PostMessageA(window_.get(), WM_KEYDOWN, VK_ESCAPE, 0);
-  Pump(100);
-  EXPECT_FALSE(quit_);
+}
+
+// Escape does nothing here, unlike in the installer: neither the question nor the survey closes
+// or moves on.
+TEST_F(UninstallWindowTest, EscapeLeavesTheWizardOpen) {
+  Open(install_);
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    if (step == 2) Click("next1");
+    ASSERT_EQ(Step(), step);
+    PressEscape();
+    // Before Step: the frame is gone once its window is.
+    ASSERT_TRUE(Running());
+    EXPECT_EQ(Step(), step);
+  }
+  EXPECT_EQ(frame_->task().thread(), nullptr);
 }
 
 }  // namespace
